When a CTAP2 request arrives while the authenticator is still working on another one, the host hears nothing until the first request ends, which can take as long as a touch check. The waiting request sends no keep-alives, a host cancel has no effect on it, and a power cycle does not end it. Please make a waiting request report that it is being processed, answer a cancel promptly, and end as cancelled if the key was power-cycled meanwhile. A request refused for its length or its CBOR parameters should get that answer without waiting. A request that finds the authenticator idle must behave as it does today.

Today `handle_cbor` opens with a `std::lock_guard` on `work` and then takes `m`. The first of these is where a second request waits, and a `lock_guard` constructor gives the caller no control until the mutex is free. `ctx` is already at hand at that point, but nothing uses it before the lock is taken. The host therefore sees neither a keep-alive nor a reaction to a cancel while its request is queued.

That wait can be long. A request that needs the user may wait for a touch, and by default `Timing::up_timeout` lets such a check run for 30 seconds. `work` stays held for the whole request, even when the handler lets go of `m` while it waits. Something as cheap as getInfo can thus be stuck for the rest of someone else's touch check.

The interface already has what is needed. `RequestContext` documents keep-alive status 1 as PROCESSING, which describes a queued request exactly, and `cancelled()` reports a CTAPHID cancel on the request's own channel. The status set has `KEEPALIVE_CANCEL`, 0x2D. So I only have to turn the blocking lock into a wait that consults the context, and neither the public interface nor the state needs a new member.

`work` is a plain `std::mutex`, which offers `try_lock` but no timed lock. A timed mutex or a condition variable would wake more neatly, but either would mean changing the state structure that all the handlers share. I choose to poll with `try_lock` and a 5 ms sleep. The price is a few wake-ups while a second request is queued, and up to about 5 ms of extra delay when its turn comes, which is small beside a human touch.

Each round of the wait asks `cancelled()` first, then tries the mutex, and then sends a keep-alive if one is due. With that order, a cancel seen in the same round as the mutex becoming free still wins, so a request the host has given up on does not start. The first keep-alive goes out after one `keepalive_every` and not at once, so a wait shorter than that stays silent. I measure the period with the real steady clock, because the injectable `Clock` may be frozen by a test, and then no keep-alive would ever be due.

An idle authenticator must behave as before. I try `work` once before any of this, and when that succeeds I take `m` and go on. On that path the context is not asked about a cancel and receives no PROCESSING keep-alive, so whatever a handler does with the context stays its own affair. The queue's rules apply to a request that found `work` taken.

A power cycle is the other thing that can happen during the wait. `power_cycle` takes only `m`, so it can go through while a request is queued, and today that request then runs against a freshly powered key as if nothing had happened. A real key loses such a request when it is pulled out. The state's `generation` is described as bumped by every power cycle, probably inside `power_up`, so I note its value when the request queues and compare it once the turn comes. If it differs, the answer is 0x2D.

I compare the generation when the turn comes and not in every round. Reading it requires `m`, and a running handler may hold `m` while it computes, so checking it each time could stall the keep-alives. The consequence is that a power cycle does not by itself wake the queued request: it still waits until the running one ends. A touch check probably ends on a power cycle too, but that is worth checking in its own code.

Lock order needs care, because both entry points take `work` first and then `m`. Noting the generation means taking `m` without `work`, but I release it before I start waiting for `work`, so no thread holds `m` while it wants `work`. Both locks become deferred `Lock` objects declared ahead of the `try`, with `m` second, so they are still released in the same order as now. Taking them inside the `try` also means that a refusal from the queue reaches the existing `Status` handler and becomes a single byte.

The checks on length and CBOR can move ahead of the queue. They read the request and `max_msg_size` from the profile, and none of the mutable state. `profile()` already returns the profile without taking `m`, so reading it unlocked is established practice here. Since the queue also reads `timing` without a lock, I state at the constructor that both must stay as they are set there.

Two inputs show the difference while another request waits for a touch. For getInfo, the single byte 0x04, the present code blocks and returns the normal answer after the first request ends, even if the host cancelled long before. With the default period of 100 ms, the new code calls `keepalive(1)` roughly every 100 ms and returns 0x2D within about one poll of the cancel. For the bytes 0x01 0x01, makeCredential with the integer 1 as its parameters, the present code waits just as long before it answers 0x11; the new code answers 0x11 at once.

There is a useful side effect on running sequences. The resets of `pending` and `enumeration` come after the turn is taken, so a request cancelled in the queue leaves both alone. Suppose a getAssertion is waiting for a touch and will leave further assertions to fetch, and a queued getInfo is cancelled before it ends. Today that getInfo runs anyway and drops the remaining assertions; afterwards getNextAssertion can still return them. A queued request that does get its turn ends the sequences as before.

`handle_u2f` keeps its plain lock. It receives no `RequestContext`, so it has nobody to send keep-alives to and no cancel to ask about, and inventing a status word for a busy key would change what U2F hosts see. I say so in a comment, so that the difference between the two entry points reads as intended. `std::mutex` promises no order among waiters, and polling promises none either, so a U2F command may overtake a queued CTAP2 request.

Tests need two threads: one request held by `TouchMode::Never` and a second with a context that records its calls. They should pin down that the second sees status 1 after a shortened `keepalive_every`, that a cancel gives exactly 0x2D while the first is still waiting, and that a power cycle during the wait also gives 0x2D. Malformed parameters should be answered while the first request is still held. One more case should check that an uncontended getInfo with an already cancelled context still succeeds and records no keep-alive.

@@ -1,15 +1,25 @@
-// The authenticator's front: request decoding and the command dispatch, reset and
-// selection, and the public interface. The command handlers are one file per
-// concern; see state.hpp.
+// The authenticator's front: request decoding, the queue behind a running request,
+// the command dispatch, reset and selection, and the public interface. The command
+// handlers are one file per concern; see state.hpp.
 #include "vkey/fido/authenticator.hpp"
 
+#include <chrono>
 #include <exception>
+#include <mutex>
+#include <thread>
 
 #include "vkey/fido/state.hpp"
 
 namespace varkel::vkey::fido {
 
 namespace {
+
+// The CTAPHID KEEPALIVE status of a request that waits for the authenticator, not for the user.
+constexpr uint8_t KEEPALIVE_PROCESSING = 1;
+
+// How long a queued request sleeps between two tries for its turn. It bounds how late a cancel is
+// noticed, and how long the authenticator stays idle between two requests.
+constexpr std::chrono::milliseconds TURN_POLL{5};
 
 // The parameters of a CTAP2 request: an empty map when there are none; canonical
 // CBOR encoding a map, or the request is refused.
@@ -32,6 +42,44 @@
   // ends here.
   if (!params.is_map()) refuse(status::CBOR_UNEXPECTED_TYPE);
   return params;
+}
+
+// Waits until the running request has released work, and takes it. Meanwhile the host gets
+// PROCESSING keep-alives, and its cancel ends the wait with KEEPALIVE_CANCEL.
+void wait_for_work(Lock& work, std::chrono::milliseconds keepalive_every, RequestContext& ctx) {
+  // Real time, not the authenticator's clock: a test may hold that one still, and the host waits
+  // in real time. The first keep-alive comes after one period, so a short wait sends none.
+  auto next_keepalive = SteadyClock::now() + keepalive_every;
+  for (;;) {
+    // Asked before the try, so a request the host has already given up does not start.
+    if (ctx.cancelled()) refuse(status::KEEPALIVE_CANCEL);
+    if (work.try_lock()) return;
+    const auto now = SteadyClock::now();
+    if (now >= next_keepalive) {
+      ctx.keepalive(KEEPALIVE_PROCESSING);
+      next_keepalive = now + keepalive_every;
+    }
+    std::this_thread::sleep_for(TURN_POLL);
+  }
+}
+
+// Takes a request's turn: on return both work and lock are held. An idle authenticator gives it at
+// once, without a look at ctx. generation is the state's count of power cycles, guarded by lock.
+void take_turn(Lock& work, Lock& lock, const uint64_t& generation, std::chrono::milliseconds keepalive_every,
+               RequestContext& ctx) {
+  if (work.try_lock()) {
+    lock.lock();
+    return;
+  }
+  // lock is let go again before the wait: the running request needs it to finish, and holding it
+  // while asking for work would turn the lock order around.
+  lock.lock();
+  const uint64_t queued_in = generation;
+  lock.unlock();
+  wait_for_work(work, keepalive_every, ctx);
+  lock.lock();
+  // A key that was pulled out has forgotten the requests sent to it before.
+  if (generation != queued_in) refuse(status::KEEPALIVE_CANCEL);
 }
 
 }  // namespace
@@ -104,6 +152,7 @@
   s_->profile = std::move(profile);
   s_->timing = timing;
   s_->clock = std::move(clock);
+  // Profile and timing must stay as set here: handle_cbor reads both before it holds a lock.
   // Comes last, so that power-up finds the profile, timing and clock in place.
   s_->power_up();
 }
@@ -117,20 +166,24 @@
 }
 
 std::vector<uint8_t> Authenticator::handle_cbor(std::span<const uint8_t> request, RequestContext& ctx) {
-  // work is held for the whole request and m guards the state. Handlers get the lock on m by
-  // reference; should one let go of it while waiting, work still keeps a second request out. Both
-  // entry points take work first, then m, and changing that order in one of them could deadlock.
-  std::lock_guard work(s_->work);
-  Lock lock(s_->m);
+  // From take_turn on, work is held for the rest of the request and m guards the state. Handlers
+  // get the lock on m by reference; should one let go of it while waiting, work still keeps a
+  // second request out. Both entry points take work first, then m, and changing that order in one
+  // of them could deadlock.
+  Lock work(s_->work, std::defer_lock);
+  Lock lock(s_->m, std::defer_lock);
   try {
+    // The checks up to take_turn need the request and the profile but none of the guarded state,
+    // so what they refuse is answered at once, also while another request is running.
     if (request.empty()) refuse(status::INVALID_LENGTH);
     if (request.size() > s_->profile.max_msg_size) refuse(status::REQUEST_TOO_LARGE);
     const uint8_t cmd = request[0];
     const auto body = request.subspan(1);
-    // Decoding comes before the two resets below, so an empty, oversized or malformed request does
-    // not end a running assertion sequence or enumeration. A well-formed one with an unknown
-    // command does.
     const Value params = decode_params(body);
+    take_turn(work, lock, s_->generation, s_->timing.keepalive_every, ctx);
+    // Decoding and the queue come before the two resets below, so an empty, oversized or malformed
+    // request, or one cancelled before its turn, does not end a running assertion sequence or
+    // enumeration. A well-formed one with an unknown command does.
     // Only getNextAssertion continues an assertion, only credential management an enumeration.
     if (cmd != CMD_GET_NEXT_ASSERTION) s_->pending.reset();
     if (cmd != CMD_CREDENTIAL_MGMT && cmd != CMD_CREDENTIAL_MGMT_PRE) s_->enumeration.reset();
@@ -146,6 +199,8 @@
 }
 
 std::vector<uint8_t> Authenticator::handle_u2f(std::span<const uint8_t> apdu) {
+  // Without a RequestContext there are no keep-alives to send and no cancel to ask for, so a U2F
+  // command simply blocks until the running request has ended.
   std::lock_guard work(s_->work);
   std::lock_guard lock(s_->m);
   try {
@@ -162,7 +217,8 @@
 
 void Authenticator::power_cycle() {
   // Takes only m, not work, so it does not queue behind a whole request if the handler has
-  // released m.
+  // released m. CTAP2 requests queued at this moment find a new generation when their turn comes
+  // and end as cancelled; see take_turn.
   std::lock_guard lock(s_->m);
   s_->power_up();
 }
